solidSearchStep checks that each search index belongs to its axis's set only in builds with assertions on. In an NDEBUG build a mismatched index silently yields matches for the wrong set. Make the step refuse such a call in every build, saying which index is wrong.

The step takes three sets and three search indices, and its only guard on the pairing is three `assert` calls that compare `searchX.set` with `&setX`, and likewise for Y and Z. With NDEBUG defined those calls vanish, and the `(void)` casts show that the set parameters are then unused here. The search goes on with whatever index it was handed, and callers later read the match indices against the sets they believe were searched. The result is a wrong volume with no hint of the cause.

I replace the asserts with a check that runs in every build and throws `std::invalid_argument`. Keeping the asserts and adding a release-only branch would state the same rule twice. Silently searching the set that the index names would hide the caller's mistake. Putting the sets in an array beside `search` lets one loop cover the three axes, and the sets are now really used, so the casts have no purpose. The message keeps the present wording, including the parameter name, so it still says which argument to look at.

Suppose a caller swaps the X and Y indices of two different sets. Today an assertion build aborts at the first assert, while an NDEBUG build carries on into the search. With the check, both builds throw "solidSearchStep: searchX was built for another set"; the first bad axis is the one reported. If a caller passes one set and its one index for all three axes, as an existing test does, the three comparisons hold and the step proceeds as before.

The comparison stays one of addresses, so an index built for an equal copy of the set is refused, just as the asserts refuse it. A default-constructed index has a null `set` and is refused too. The check comes before the `ProgressLine` is made, so a refused call prints no progress and leaves the volume untouched. A test should swap two indices, expect the exception with the axis in its text, and confirm that the matches are unchanged. Whether the drivers catch this exception type still has to be checked; if they do not, the program terminates, which suits a programming error.

@@ -8,8 +8,9 @@
 
 #include <omp.h>
 
-#include <cassert>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Tried: bands of 8 rows, the X windows batched along y (where neighbours
@@ -70,13 +71,16 @@
                      const NeighborhoodSet& setZ, const SearchIndex& searchX, const SearchIndex& searchY,
                      const SearchIndex& searchZ)
 {
-    assert(searchX.set == &setX && "searchX was built for another set");
-    assert(searchY.set == &setY && "searchY was built for another set");
-    assert(searchZ.set == &setZ && "searchZ was built for another set");
-    (void)setX;
-    (void)setY;
-    (void)setZ;
+    const NeighborhoodSet* const sets[3] = {&setX, &setY, &setZ};
     const SearchIndex* search[3] = {&searchX, &searchY, &searchZ};
+    // An index of another set would give matches that name entries of the
+    // wrong exemplar: refused in every build, before any voxel is written
+    // and before the progress line starts.
+    for (int a = 0; a < 3; ++a) {
+        if (search[a]->set != sets[a])
+            throw std::invalid_argument(std::string("solidSearchStep: search") + "XYZ"[a] +
+                                        " was built for another set");
+    }
     const int32_t n = volume.side;
     const int32_t total = static_cast<int32_t>(static_cast<int64_t>(n) * n * (volume.zEnd - volume.zBegin));
     ProgressLine progress("searching...", total);
